`LocalPlatform::start` does too much in one body. Locking the state folder, parsing the saved state, choosing the port and its fallback, and swapping the Listen demo's refusal for the real routes are all inline. The rule for which port wins is spread over three places, and the message for an unreadable state file is written out twice. Please restructure it so that each of these decisions can be read and changed on its own, and `start` shows the order in which they happen. Start-up behaviour, messages, port precedence and the saved state's format must stay as they are.

`LocalPlatform::start` mixes two kinds of code. Some of it only constructs an object and hands it to the next one. The rest makes decisions: whether this process may own the state folder, whether `state.json` is acceptable, which port to listen on, and whether the demo can be served. The decisions take up more than a third of the lines and hide the order of the steps, which is what a reader of `start` wants to see first.

The port shows the problem best. A local `port` starts as `options.port`. The state-reading block may then overwrite it, but only through a `port == 0` test in the middle of a long condition. Much later, the `catch` after the first `FakePlatform` construction goes back to `options.port` to decide whether a failure is final. No single place states the rule, so anyone changing it has to find three fragments and keep them consistent.

The unreadable state file has a similar problem. One check rejects text that does not parse or has no "platform" member, and another rejects a state that `restore_durable_state` or `AiSettings::restore` refuses. Both build the same sentence with the same `fmt::format` call. They should stay identical, because the user has to do the same thing in both cases: move the file aside.

I want one function per decision, with `start` calling them in today's order. Parsing needs nothing from a running backend, so it becomes a free function, `read_saved_state`, beside the other helpers. It returns a small `SavedState` with the platform part, the AI part and the last port. The other steps fill or use members of `Impl`, so they become `Impl` member functions, each placed near the code it belongs with.

I considered lambdas inside `start`, which would give the steps names but leave the body as long as it is now. I also considered turning every section into a function. The construction of `AiSettings` and the other plain wiring contains no decision, so moving it would only hide the sequence I am trying to expose. The line I draw is that branching logic moves and wiring stays.

`take_folder` goes just before the destructor, so that acquiring the folder sits beside the code that gives it up. The order inside it matters. `lock_fd` and `state_dir` are assigned only after `flock` succeeds, and the descriptor is closed by hand when it does not. If they were set earlier, a second backend refused by the lock might, on destruction, clean up files belonging to the first one. The destructor probably removes the hand-off file on the strength of those members, so I keep that order exactly.

The sweep of temporary files moves into the same function, because it is only safe once the lock is held. Its comment already gives that reason, and keeping both in one function makes the dependency hard to break. The result of `remove_temporary_files` stays discarded as it is now: a leftover that cannot be deleted should not stop the backend from starting.

`read_saved_state` reports a port without judging whether it will be used. It keeps the present range test, strictly above 0 and strictly below 65536, and leaves 0 for anything else. With a saved port of 43117 and `options.port` at 0, the present code sets `port` to 43117, and the new code passes 43117 as the last port. A saved 70000 is ignored in both versions, so any free port is taken. Dropping the `port == 0` test from this function changes nothing, since the precedence is applied afterwards.

`open_platform` then holds the whole rule. It takes the chosen port and the last one, and tries the chosen port unless it is 0. With `options.port` at 8443 and 43117 saved, both versions try 8443 and, if that fails, return "port 8443 on 127.0.0.1 is taken" without trying 43117. With `options.port` at 0 and 43117 taken, both retry with port 0. If the retry throws as well, the error still carries the exception's text after "the backend cannot listen on 127.0.0.1: ".

I also flatten the nested `try`. Today the second attempt runs inside the handler of the first, so the fallback looks like error handling. Returning as soon as the first attempt succeeds lets the second one follow at the same level. `request_log_limit` stays 0 for both attempts, because they share the same options object, and its comment about captures and audio moves with it.

`restore_state` sits next to `save`, so the two directions of the state are side by side. It keeps the short circuit: the AI part is tried only when the platform part was absent or accepted. A state such as `{"ai": {}}` never gets that far, because `read_saved_state` refuses it for lacking "platform", as the present code does. Both failures take their text from one helper, `unreadable_state`, so they cannot drift apart.

One present behaviour deserves a remark, because the extraction makes it easier to see. When `read_text_file` fails for any reason, the start goes on as if no state existed. That covers a missing file but also one over the 64 MiB limit. I leave it alone and say so in the comment, since refusing such a start would be a change of behaviour and deserves its own discussion.

`serve_demo` keeps its two stages in order. The 503 refusal is set for GET and POST on both demo paths first, and then `serve_listen_demo` puts the real routes in place when the recordings are there. Reversing them could overwrite the working routes with refusals. The body is the same for all four routes, so I serialise it once and let the handlers capture the string. When the demo is unavailable, the console still gets "The Listen demo is not served: " followed by the error.

Nothing changes for callers: `start` keeps its signature, and the entry point still receives a running backend or an error. Tests should pin down what a reshuffle could break: a second start on a held folder is refused, a restart with port 0 returns to the saved port when it is free, a taken explicit port fails with its message, and a state without "platform" fails with the move-it-aside text. For the demo, a missing recordings folder should still give 503 on both paths. Part of this is probably covered already, which still has to be checked.

@@ -54,6 +54,35 @@
   return {};
 }
 
+// What the state file of earlier runs holds.
+struct SavedState {
+  std::optional<bj::value> platform, ai;
+  std::uint16_t port = 0;  // where the last run listened; 0: none that can be used
+};
+
+std::string unreadable_state(const std::filesystem::path& dir) {
+  return fmt::format("{} does not read; move it aside to start afresh", (dir / kStateFile).string());
+}
+
+// The state in the folder: an empty one when the file is missing or cannot be read from the disk,
+// an error when its text is not a state.
+Result<SavedState> read_saved_state(const std::filesystem::path& dir) {
+  SavedState saved;
+  auto text = base::read_text_file(base::posix_file_system(), dir / kStateFile, 64 * 1024 * 1024);
+  if (!text) return saved;
+  boost::system::error_code ec;
+  const bj::value value = bj::parse(*text, ec);
+  const bj::object* object = ec ? nullptr : value.if_object();
+  const bj::value* platform_state = object ? object->if_contains("platform") : nullptr;
+  if (!platform_state) return fail(unreadable_state(dir));
+  saved.platform = *platform_state;
+  if (const bj::value* ai_state = object->if_contains("ai")) saved.ai = *ai_state;
+  if (const bj::value* last = object->if_contains("port");
+      last && last->is_int64() && last->as_int64() > 0 && last->as_int64() < 65536)
+    saved.port = static_cast<std::uint16_t>(last->as_int64());
+  return saved;
+}
+
 std::string six_digit_code() {
   const std::uint64_t n = base::random_u64().value_or(std::random_device{}());
   return fmt::format("{:06}", n % 1000000);
@@ -78,6 +107,25 @@
   std::mutex save_mutex;
   std::string saved_text;
 
+  // Takes the state folder for this backend alone and opens its console there. The folder counts as
+  // held (lock_fd, state_dir) only once the lock is.
+  Status take_folder(const std::filesystem::path& dir) {
+    TRY(private_folder(dir));
+    const int fd = ::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(fmt::format("{} cannot be opened", (dir / kLockFile).string()));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return fail(fmt::format("another local backend already runs with the state folder {}", dir.string()));
+    }
+    lock_fd = fd;
+    state_dir = dir;
+    console = std::make_unique<Console>(dir / kLogFile);
+    // What writes cut short by a kill left in the folder (copies of the whole state among them): with
+    // the lock held, nothing else writes there.
+    (void)base::remove_temporary_files(base::posix_file_system(), dir, false);
+    return {};
+  }
+
   ~Impl() {
     // No new answer starts; those being made are abandoned with their runtime (they settle actions
     // on the platform); then the server stops, and only then go the answers it calls.
@@ -97,9 +145,41 @@
     if (lock_fd >= 0) ::close(lock_fd);
   }
 
+  // Starts the platform on the `chosen` port and on no other; without one (0), on the `last` run's
+  // port when it is free, else on any.
+  Status open_platform(const ServerIdentity& identity, std::uint16_t chosen, std::uint16_t last) {
+    test::FakeServer::Options server{test::FakeServer::Tls::on, identity.certificate_chain_pem,
+                                     identity.private_key_pem, identity.ca_file.string(),
+                                     chosen != 0 ? chosen : last};
+    // The server's log of requests is for tests; a lasting service that kept it (captures and audio
+    // among the bodies) would grow for as long as it runs.
+    server.request_log_limit = 0;
+    try {
+      platform = std::make_unique<FakePlatform>(server);
+      return {};
+    } catch (const std::exception&) {
+      if (chosen != 0) return fail(fmt::format("port {} on 127.0.0.1 is taken", chosen));
+    }
+    server.port = 0;  // the previous port is taken now: any other will do
+    try {
+      platform = std::make_unique<FakePlatform>(server);
+    } catch (const std::exception& e) {
+      return fail(std::string("the backend cannot listen on 127.0.0.1: ") + e.what());
+    }
+    return {};
+  }
+
   std::uint16_t port() const {
     const std::string url = platform->supabase_url();  // https://127.0.0.1:<port>/
     return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+  }
+
+  // Gives the platform and the AI settings what earlier runs saved of them.
+  Status restore_state(const SavedState& saved) {
+    if ((saved.platform && !platform->restore_durable_state(*saved.platform)) ||
+        (saved.ai && !ai_settings->restore(*saved.ai)))
+      return fail(unreadable_state(state_dir));
+    return {};
   }
 
   // Writes the state when it changed since the last write.
@@ -114,6 +194,21 @@
     }
     saved_text = std::move(text);
   }
+
+  // Refuses the Listen demo's catalogue and preparation, then puts the demo's own routes in place of
+  // the refusal when its recordings are at hand.
+  void serve_demo() {
+    const std::string refusal = bj::serialize(bj::object{{"error", bj::object{{"code", kTranscriptionNotConfigured}}}});
+    for (const char* path : kListenDemoPaths) {
+      const std::string route = std::string(FakePlatform::kApiPrefix) + path;
+      for (const char* method : {"GET", "POST"})
+        platform->server().set_handler(method, route, [refusal](const test::RecordedRequest&) {
+          return test::text_answer(503, "application/json", refusal);
+        });
+    }
+    if (auto served = serve_listen_demo(*platform, demo_recordings_folder())) demo = std::move(*served);
+    else console->line("The Listen demo is not served: " + served.error());
+  }
 };
 
 LocalPlatform::LocalPlatform(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -126,60 +221,17 @@
 Result<std::unique_ptr<LocalPlatform>> LocalPlatform::start(LocalPlatformOptions options) {
   auto impl = std::make_unique<Impl>();
   const std::filesystem::path dir = options.state_dir;
-  TRY(private_folder(dir));
-  const int lock_fd = ::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return fail(fmt::format("{} cannot be opened", (dir / kLockFile).string()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    return fail(fmt::format("another local backend already runs with the state folder {}", dir.string()));
-  }
-  impl->lock_fd = lock_fd;
-  impl->state_dir = dir;
-  impl->console = std::make_unique<Console>(dir / kLogFile);
-  // What writes cut short by a kill left in the folder (copies of the whole state among them): with
-  // the lock held, nothing else writes there.
-  (void)base::remove_temporary_files(base::posix_file_system(), dir, false);
-
-  // The state of earlier runs.
-  std::optional<bj::value> saved, saved_ai;
-  std::uint16_t port = options.port;
-  if (auto text = base::read_text_file(base::posix_file_system(), dir / kStateFile, 64 * 1024 * 1024)) {
-    boost::system::error_code ec;
-    bj::value value = bj::parse(*text, ec);
-    const bj::object* object = ec ? nullptr : value.if_object();
-    const bj::value* platform_state = object ? object->if_contains("platform") : nullptr;
-    if (!platform_state) return fail(fmt::format("{} does not read; move it aside to start afresh", (dir / kStateFile).string()));
-    saved = *platform_state;
-    if (const bj::value* ai_state = object->if_contains("ai")) saved_ai = *ai_state;
-    if (const bj::value* last = object->if_contains("port"); port == 0 && last && last->is_int64() &&
-                                                               last->as_int64() > 0 && last->as_int64() < 65536)
-      port = static_cast<std::uint16_t>(last->as_int64());
-  }
+  TRY(impl->take_folder(dir));
+  const SavedState saved = TRY(read_saved_state(dir));
 
   auto ai = TRY(load_ai_provider_config(dir, options.env));
   auto speech_target = TRY(speech_to_text_target(ai));
   ServerIdentity identity = TRY(load_or_create_identity(dir));
 
-  test::FakeServer::Options server{test::FakeServer::Tls::on, identity.certificate_chain_pem, identity.private_key_pem,
-                             identity.ca_file.string(), port};
-  // The server's log of requests is for tests; a lasting service that kept it (captures and audio
-  // among the bodies) would grow for as long as it runs.
-  server.request_log_limit = 0;
-  try {
-    impl->platform = std::make_unique<FakePlatform>(server);
-  } catch (const std::exception&) {
-    if (options.port != 0) return fail(fmt::format("port {} on 127.0.0.1 is taken", options.port));
-    server.port = 0;  // the previous port is taken now: any other will do
-    try {
-      impl->platform = std::make_unique<FakePlatform>(server);
-    } catch (const std::exception& e) {
-      return fail(std::string("the backend cannot listen on 127.0.0.1: ") + e.what());
-    }
-  }
+  TRY(impl->open_platform(identity, options.port, saved.port));
   FakePlatform& platform = *impl->platform;
   impl->ai_settings = std::make_unique<AiSettings>(ai, *impl->console);
-  if ((saved && !platform.restore_durable_state(*saved)) || (saved_ai && !impl->ai_settings->restore(*saved_ai)))
-    return fail(fmt::format("{} does not read; move it aside to start afresh", (dir / kStateFile).string()));
+  TRY(impl->restore_state(saved));
 
   // The cloud actions of earlier runs, served again before any new one starts.
   std::vector<KeptActions::Unfinished> unfinished;
@@ -226,17 +278,7 @@
   impl->telemetry =
       std::make_unique<SessionTelemetry>([listen](const std::string& id) { return listen->owner_of(id); });
   impl->telemetry->serve(platform);
-  for (const char* path : kListenDemoPaths) {
-    const std::string route = std::string(FakePlatform::kApiPrefix) + path;
-    for (const char* method : {"GET", "POST"})
-      platform.server().set_handler(method, route, [](const test::RecordedRequest&) {
-        return test::text_answer(503, "application/json",
-                                 bj::serialize(bj::object{{"error", bj::object{{"code", kTranscriptionNotConfigured}}}}));
-      });
-  }
-  // The demo's routes in place of the refusal, when its recordings are at hand.
-  if (auto demo = serve_listen_demo(platform, demo_recordings_folder())) impl->demo = std::move(*demo);
-  else impl->console->line("The Listen demo is not served: " + demo.error());
+  impl->serve_demo();
   for (const char* path : kManifestPaths)
     platform.server().set_handler("GET", path, [](const test::RecordedRequest&) { return test::text_answer(204, "", ""); });
   serve_sign_in_page(platform, *impl->console);
